When a board is unplugged after an enumeration, the WinUSB transport does not reliably say so. Its old key is still accepted, and a descriptor read or an open that fails because the board has gone reports whatever code Windows gave, which may look like a stall or a bus failure. The transport interface promises NoDevice for a key whose device has gone. Descriptor reads, port paths and opening should answer NoDevice when the system no longer has the device, including when it leaves during a failing read or open. A key once seen gone should stay gone, and failures of attached devices should keep their present codes.

At present `find` only asks whether the key is in `known_`. The key of a board that was unplugged a moment ago is still there, so `find` hands out its record as if nothing had happened. `open` makes the same kind of check on its own and then goes straight on to `WinUsbSession::open` with the stored path. The contract in Transport.h is stricter: a key whose device has gone gives `NoDevice`.

Two different symptoms follow. An `AttachedDevice` keeps the device descriptor and the configuration once they have been read, so a call that finds them there can probably succeed for a board that is no longer attached. When a request does reach Windows, `readDescriptor` and `open` return the translated Win32 code without asking whether the device is still present. That code is ambiguous, because `ERROR_GEN_FAILURE` is how WinUSB reports a stalled request, and a device that is being pulled out can probably produce it too.

The means to tell these cases apart already exist. `AttachedDevice::hasLeft` looks up the instance ID with `locateDevNode`, sets `departed` when the answer is `ERROR_NO_SUCH_DEVINST`, and sends nothing to the device. `WinUsbConnection::gone` already relies on it. I therefore call it inside `find`, so that the callers of `find` get the answer in one place, and I let `open` go through `find` as well. After that check `open` still needs the shared pointer for the connection, so it takes it with `known_.at`, which cannot miss because `find` has just seen the key.

The check in `find` alone is not enough, since the board can leave between that check and the request. For the failing paths I add a small helper, `failureOn`, which asks `hasLeft` again and answers `NoDevice` if the node has gone, or the original error otherwise. I prefer this to changing `toTransportError`: that function sees only a number, and mapping `ERROR_GEN_FAILURE` to `NoDevice` there would misreport a real stall, such as the request for a string that an attached device does not have. The extra lookup happens only after a failure, so a successful read pays just for the one in `find`.

Take a board that is unplugged after `enumerate` gave it key 1. Today `find(1)` returns the record; with the new lines `locateDevNode` answers `ERROR_NO_SUCH_DEVINST`, `find(1)` returns `nullptr`, and `open(1, ...)` gives `NoDevice` without trying to open the path. Now take a board that leaves while a descriptor is being read, with `ERROR_GEN_FAILURE` as the result. Today `readDescriptor` returns `toTransportError(ERROR_GEN_FAILURE)`, probably `Stall`; afterwards it returns `NoDevice`. If the same code comes from a board that is still attached, `failureOn` passes the translated error through unchanged.

The `departed` mark matters when a board is plugged back in before the next enumeration. Its interface path and instance ID may well be the same as before, so the path alone could lead an old key to the new arrival. Once a departure has been seen, `hasLeft` keeps answering true for that record, and the old key gives `NoDevice` even though the node is back. The transport can now set this mark too, where previously it came from a connection asking `gone()`. That suits the rule that a key never passes to another device.

A lookup that fails for some other reason must not count as a departure. `hasLeft` sets the mark only for `ERROR_NO_SUCH_DEVINST`, so any other answer leaves the device usable and the original error intact. `departed` is atomic, so a connection asking `gone()` on another thread while the transport checks is safe. No signature changes, because `find` can stay const: it reaches the system and the record through pointers.

Tests on a fake `WinUsbSystem` should pin down four things. A descriptor that was already read gives `NoDevice` once the node has gone. A descriptor read that fails with `ERROR_GEN_FAILURE` gives `NoDevice` when the node disappears during the call, and its usual error when the node stays. A failure of the file open, the interface query or the timeout policy in `open` behaves in the same way. Finally, a key seen gone stays refused after the node returns.

@@ -154,6 +154,13 @@
     return a.path < b.path;
 }
 
+// What a failed call on a device answers: NoDevice when the device has left, whatever code the call gave,
+// and the call's own error while it is attached. The code alone does not tell: a device that is pulled
+// out in the middle of a request can fail it with ERROR_GEN_FAILURE, the code of a stall.
+TransportError failureOn(WinUsbSystem& system, AttachedDevice& device, TransportError error) {
+    return device.hasLeft(system) ? TransportError::NoDevice : error;
+}
+
 }  // namespace
 
 WinUsbTransport::WinUsbTransport(std::shared_ptr<WinUsbSystem> system) : system_(std::move(system)) {}
@@ -195,7 +202,12 @@
 
 AttachedDevice* WinUsbTransport::find(DeviceKey device) const {
     const auto known = known_.find(device);
-    return known != known_.end() ? known->second.get() : nullptr;
+    // A device that has left is not found, even if its descriptors were read before or a device has come
+    // back at its path since: the next enumeration gives that one a key of its own.
+    if (known == known_.end() || known->second->hasLeft(*system_)) {
+        return nullptr;
+    }
+    return known->second.get();
 }
 
 TransportError WinUsbTransport::readDescriptor(AttachedDevice& device, std::uint8_t type, std::uint8_t index,
@@ -214,12 +226,12 @@
         std::shared_ptr<WinUsbSession> own;
         if (const TransportError opened = WinUsbSession::open(system_, device.path, own);
             opened != TransportError::None) {
-            return opened;
+            return failureOn(*system_, device, opened);
         }
         error = own->whileOpen(read);
     }
     if (error != ERROR_SUCCESS) {
-        return toTransportError(error);
+        return failureOn(*system_, device, toTransportError(error));
     }
     descriptor.resize(std::min<std::size_t>(transferred, descriptor.size()));
     return TransportError::None;
@@ -325,22 +337,22 @@
 
 TransportError WinUsbTransport::open(DeviceKey device, std::uint8_t interfaceNumber,
                                      std::unique_ptr<Connection>& connection) {
-    const auto known = known_.find(device);
-    if (known == known_.end()) {
-        return TransportError::NoDevice;
-    }
-    const std::shared_ptr<AttachedDevice>& attached = known->second;
+    if (find(device) == nullptr) {
+        return TransportError::NoDevice;
+    }
+    // The record itself, which the connection shares.
+    const std::shared_ptr<AttachedDevice>& attached = known_.at(device);
     std::shared_ptr<WinUsbSession> session;
     if (const TransportError error = WinUsbSession::open(system_, attached->path, session);
         error != TransportError::None) {
-        return error;
+        return failureOn(*system_, *attached, error);
     }
     USB_INTERFACE_DESCRIPTOR settings{};
     const DWORD queried = session->whileOpen([&](WinUsbSystem& system, WINUSB_INTERFACE_HANDLE usb) {
         return system.winUsbQueryInterfaceSettings(usb, 0, settings);
     });
     if (queried != ERROR_SUCCESS) {
-        return toTransportError(queried);
+        return failureOn(*system_, *attached, toTransportError(queried));
     }
     // WinUSB holds one interface of the device per device interface: the library's must be that one.
     if (settings.bInterfaceNumber != interfaceNumber) {
@@ -352,7 +364,7 @@
                                           static_cast<ULONG>(kControlTransferTimeout.count()));
     });
     if (timed != ERROR_SUCCESS) {
-        return toTransportError(timed);
+        return failureOn(*system_, *attached, toTransportError(timed));
     }
     attached->session = session;
     connection = std::make_unique<WinUsbConnection>(system_, attached, std::move(session));
